The container host always runs its whole sequence: the refused file, the flash, then the saved-properties checks. Someone working on one part must still answer the box and flash a scanner. Let the command line name the steps wanted after FILE: refusal, flash and persistence, in any order. The control is still placed and checked first. With no step named, the run and its output stay as they are today. A step left out should be reported as skipped, so a partial run is not mistaken for a full one. An unknown step name should be reported, with exit code 2.

Today wmain accepts exactly two arguments after the program name and returns 2 for any other count. Once the control is placed, the body goes straight through: it prints "refusal box", calls VerifyFileEx2 and waits for the answer, calls VerifyFile, calls FlashScanner, prints "flash done" and finally calls persistence. There is no branch between those calls, so whoever wants one of them gets them all.

That is awkward because the parts need very different things. The refusal needs someone, or a script, to answer a modal box. The flash needs something on the port that behaves as a scanner. The persistence part receives only the control and neither the port argument nor the file, yet it is the last thing to run. A person changing how properties are saved has to get through a box and a complete flash before seeing the first relevant line.

The natural seam is already there. persistence is a function of its own, and the code before it falls into two groups: the call with the identity FFFF, and the verification followed by the flash. I turn those two groups into functions, refusal and flash, and let wmain decide which of the three to call. VerifyFile belongs with FlashScanner and not with the refusal, because FlashScanner takes no arguments here and so presumably flashes the file verified just before it.

For the command line I take step names as further arguments after FILE. A numeric mask or a set of switches would also work, but a name reads well in a script and matches the words the header comment can use to describe the steps. PORT and FILE stay mandatory and keep their positions, even when only persistence runs and the file is not used. Making them optional would make the argument list ambiguous for little gain.

I consider letting the steps run in the order they are named, and decide against it. persistence puts ComPort to 7 on the control it receives, which is the hosted one, so a flash run after it would go to port 7 instead of the port given on the command line. The present order avoids that, so the chosen steps always run as refusal, flash, persistence. Naming persistence before flash therefore gives the same run as naming flash before persistence, and naming a step twice runs it once.

The default matters most, because existing scripts start the host with PORT and FILE and follow its lines. With argc equal to 3, all three steps are marked, none is skipped, and the lines come out in the same order with the same text. "refusal box" still precedes the blocking call, and "flash done" is still printed before persistence starts. The check texts move into the new functions unchanged.

Here is one concrete input. With the arguments 5, app.bin and persistence, argc is 4, so the present condition argc != 3 holds and the host returns 2 without printing anything. Under the new lines it places the control, prints "skipped: refusal" and "skipped: flash", and then runs the persistence checks. No box appears from the refusal, and FlashScanner is not called.

A second input is a typing mistake: 5, app.bin and flsh. At present this also returns 2 silently, because of the count. The new code prints "FAILED: no step is called flsh" and returns 2. I want the line because a silent 2 tells the user nothing once several words are legal, and the "FAILED:" prefix is what the driving script already reads. When PORT or FILE is missing, the host still returns 2 without a line, as it does now.

The names are examined before the Apartment object is constructed and before atl.dll is loaded. A wrong name therefore costs no COM initialisation and no window, and it cannot stop a run halfway after the scanner has been flashed. The first unknown name ends the examination, so a command line with two mistakes reports only the first.

The "skipped:" lines are there because the summary would otherwise mislead. A run of persistence alone can end with zero failures, and that result must not be read as proof that flashing works. One line per omitted step, printed where the step would have run, makes the output self-explanatory. It also leaves the failure count alone, since skipping on request is not a failure.

Moving the code changes the lifetime of some VARIANTs. Today one file string serves both verifications and is cleared after VerifyFile, while r is shared by all the calls. In the new shape each function makes its own file string and clears it, and each initialises its own result. text returns a new BSTR that the caller must clear, so refusal clears both the file and the identity. The results it reads are Booleans, which own no memory.

The flash function also needs the Sink, because its last check reads downloading and last. I pass it by reference and leave the connection to the events where it is, since it does no harm when no flash runs. I keep the conditions of the checks exactly as they are, including the one after VerifyFile, which reads V_BOOL without testing V_VT. Tightening it would be a separate matter.

Two comments have to follow. The header speaks of a fixed sequence and leaves out the saved properties, so it should name the steps and the new usage. The remark before the final wait speaks of the finished display, which is only right after a flash. The wait itself stays for every run, because a picture of the display after a refusal is just as useful, so the remark should speak of whatever the last step left behind.

What is worth pinning down is the plain PORT and FILE run, whose lines must match today's, then each step on its own, persistence named before flash, and an unknown name. I still have to confirm that the steps are independent in the control itself. Verification should not rely on the earlier refusal, and saving should not rely on a completed flash. Both are probably true, since persistence sets the two properties it compares, but a single-step run is what would show it.

@@ -1,11 +1,16 @@
 // A container that places the control on its window by ProgID, as a form does: Wine's (or Windows')
 // atl.dll hosts it in an AtlAxWin window, which activates it in place. With Interactive left True the
 // control draws its step display inside the container and shows its boxes owned by the container's
-// window. Steps, each printed as it happens so a driving script can follow (and answer the box):
-//   the control in place with its display; a refusal (the file checked against an identity it does
-//   not have) answered in its box; the file verified and the scanner flashed, "downloading" printed
-//   at the first download progress.
-// Usage: container-host.exe PORT FILE
+// window. The control is placed, its display checked, and then come the steps, each printed as it
+// happens so a driving script can follow (and answer the box):
+//   refusal      the file checked against an identity it does not have, answered in its box;
+//   flash        the file verified and the scanner flashed, "downloading" printed at the first
+//                download progress;
+//   persistence  the properties saved with a form restored in a new control.
+// Usage: container-host.exe PORT FILE [STEP...]
+// With no STEP named all of them run. Otherwise those named run, in the order above whatever the order
+// on the command line, and each of the others is printed as "skipped: STEP". A name that is no step
+// ends the host with 2 before anything is placed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +23,27 @@
 
 using AxInit = BOOL(WINAPI*)();
 using AxGetControl = HRESULT(WINAPI*)(HWND, IUnknown**);
+
+// The steps to run once the control is in place.
+struct Steps {
+    bool refusal = false;
+    bool flash = false;
+    bool persistence = false;
+
+    // Marks the step of this name to run; false when no step is called so.
+    bool choose(const std::wstring& name) {
+        if (name == L"refusal") {
+            refusal = true;
+        } else if (name == L"flash") {
+            flash = true;
+        } else if (name == L"persistence") {
+            persistence = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
 
 class Sink : public EventSink {
 public:
@@ -36,6 +62,33 @@
     }
 };
 
+
+// A file checked against an identity it does not have: the box blocks here until someone answers it.
+void refusal(IDispatch* control, const wchar_t* path) {
+    VARIANT r;
+    VariantInit(&r);
+    say("refusal box");
+    VARIANT file = text(path), empty = flag(false), other = text(L"FFFF");
+    HRESULT hr = invoke(control, L"VerifyFileEx2", DISPATCH_METHOD, {file, empty, other}, &r);
+    check(SUCCEEDED(hr) && V_VT(&r) == VT_BOOL && V_BOOL(&r) == VARIANT_FALSE,
+          "a file of another identity is refused with False once its box is answered");
+    VariantClear(&other);
+    VariantClear(&file);
+}
+
+// The file verified, then flashed to the scanner, its progress followed by the sink.
+void flash(IDispatch* control, const wchar_t* path, const Sink& sink) {
+    VARIANT r;
+    VariantInit(&r);
+    VARIANT file = text(path);
+    HRESULT hr = invoke(control, L"VerifyFile", DISPATCH_METHOD, {file}, &r);
+    check(SUCCEEDED(hr) && V_BOOL(&r) == VARIANT_TRUE, "the file verified");
+    VariantClear(&file);
+    hr = invoke(control, L"FlashScanner", DISPATCH_METHOD, {}, &r);
+    check(SUCCEEDED(hr) && V_VT(&r) == VT_BOOL && V_BOOL(&r) == VARIANT_TRUE, "the scanner flashed from the form");
+    check(sink.downloading && sink.last == 100.0f, "DownloadProgress reached 100 (" + std::to_string(sink.last) + ")");
+    say("flash done");
+}
 
 // A form's property bag as a .frm file or an HTML page's PARAM tags hold it: names and values.
 class Bag : public HostObject<IPropertyBag, IID_IPropertyBag> {
@@ -109,6 +162,25 @@
     if (copy) copy->Release();
 }
 
+// The steps named after PORT and FILE, or all of them when none is; false, with a line saying so, at
+// a name that is no step.
+bool chooseSteps(int argc, wchar_t** argv, Steps& steps) {
+    if (argc == 3) steps.refusal = steps.flash = steps.persistence = true;
+    for (int i = 3; i < argc; ++i) {
+        if (!steps.choose(argv[i])) {
+            say(("FAILED: no step is called " + narrow(argv[i])).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a step runs. One left out gets a line, so that a partial run is not taken for a whole one.
+bool runs(bool chosen, const std::string& name) {
+    if (!chosen) say(("skipped: " + name).c_str());
+    return chosen;
+}
+
 LRESULT CALLBACK frameProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(h, msg, wp, lp);
@@ -118,7 +190,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    Steps steps;
+    if (!chooseSteps(argc, argv, steps)) return 2;
     Apartment com;
     HMODULE atl = LoadLibraryW(L"atl.dll");
     auto init = atl ? reinterpret_cast<AxInit>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxWinInit"))) : nullptr;
@@ -167,23 +241,11 @@
     invoke(control, L"Interactive", DISPATCH_PROPERTYGET, {}, &r);
     check(V_VT(&r) == VT_BOOL && V_BOOL(&r) == VARIANT_TRUE, "Interactive is True by default");
 
-    // The refusal: the box blocks here until someone answers it.
-    say("refusal box");
-    VARIANT file = text(argv[2]), empty = flag(false), other = text(L"FFFF");
-    HRESULT hr = invoke(control, L"VerifyFileEx2", DISPATCH_METHOD, {file, empty, other}, &r);
-    check(SUCCEEDED(hr) && V_VT(&r) == VT_BOOL && V_BOOL(&r) == VARIANT_FALSE,
-          "a file of another identity is refused with False once its box is answered");
-    VariantClear(&other);
-
-    hr = invoke(control, L"VerifyFile", DISPATCH_METHOD, {file}, &r);
-    check(SUCCEEDED(hr) && V_BOOL(&r) == VARIANT_TRUE, "the file verified");
-    VariantClear(&file);
-    hr = invoke(control, L"FlashScanner", DISPATCH_METHOD, {}, &r);
-    check(SUCCEEDED(hr) && V_VT(&r) == VT_BOOL && V_BOOL(&r) == VARIANT_TRUE, "the scanner flashed from the form");
-    check(sink.downloading && sink.last == 100.0f, "DownloadProgress reached 100 (" + std::to_string(sink.last) + ")");
-    say("flash done");
-    persistence(control);
-    // The finished display stays a moment for the driving script's picture.
+    // persistence comes last: it leaves the control with another ComPort than the one given.
+    if (runs(steps.refusal, "refusal")) refusal(control, argv[2]);
+    if (runs(steps.flash, "flash")) flash(control, argv[2], sink);
+    if (runs(steps.persistence, "persistence")) persistence(control);
+    // The display as the last step left it stays a moment for the driving script's picture.
     DWORD end = GetTickCount() + 1500;
     MSG m;
     while (GetTickCount() < end) {
